The loaded run of the streaming benchmark does not check that its load exists. If the process cannot open enough sockets, or the event streams never subscribe, it still times the loop and prints a figure that looks like a pass against the 10% target. A stream that the panel closes midway also keeps the reading thread spinning, which distorts the timing. The loaded run should make room for its connections, end in a clear error when the load cannot be set up, and report how much of it was still standing at the end.

The loaded run exists to answer one question: what do 1,000 idle connections and 100 event streams cost the terminal's streaming? Its figure only means something if those peers are really there while the loop is timed. At present nothing in the setup insists on that, and each step that can fall short does so silently.

The constructor of `LoadedPanel` is the first such step. For a stream, a negative descriptor from `connectTo` leads to `continue`, and the result of `send` is thrown away, so a stream whose request never left is still kept as if it were one. The idle peers are probably skipped the same way when they fail to connect. Nothing records how many peers are missing.

The second step is the wait in `BM_StreamingWithPanel`. It polls `SubscriberCount()` up to 1000 times with 10 ms between polls, so for roughly ten seconds, and then goes on whatever the count is. The bound is right, because a busy machine may be slow to accept. What is wrong is that running out of patience and reaching 100 subscribers lead to the same timed loop.

The likeliest cause of a shortfall is the open-file limit. Client and server live in one process, so every connection takes two descriptors, and 1,100 connections need 2,200 before anything else is opened. Take a soft limit of 1024, a common default, and assume that nothing else raises it. The idle connections alone exhaust it, so probably no stream connects at all. The present code then waits about ten seconds, sees 0 subscribers, and times a run that is close to the unloaded one. The comparison with the first run looks excellent precisely because the load is missing.

The `subscribers` counter does hint at this, since it would print 0. But a reader has to know that 100 is the expected value, and the counter says nothing about the idle connections. An error that names the shortfall is much harder to overlook than a low number beside a good time.

So I set up the load in one helper, `putLoad`, which returns the reason it is incomplete, or an empty string. It first calls `allowDescriptors`, which raises the soft limit to 2456: two per connection plus 256 to spare for the listener, the session and the libraries. With a soft limit of 1024 and a hard limit of 4096, the limit becomes 2456 and the load can be opened. With a hard limit of 2048, nothing is opened and the run ends with "cannot have 2456 files open at once". A soft limit that is already high enough is left as it is.

I considered scaling the load down to whatever the limit allows. That would always produce a figure, but the stated targets are for 1,000 and 100, and figures from different machines would no longer be comparable. Asking whoever runs the benchmark to raise the limit by hand would work too, but a process may raise its own soft limit up to the hard one without privileges, so the benchmark can do it itself.

After the limit, the helper checks two more things. The constructor works out how many of the requested peers it does not hold, and a stream whose request could not be sent whole is now closed and counts among them. Then comes the same bounded wait as before, but if 37 streams have subscribed when it ends, the run reports "only 37 of 100 event streams subscribed" and times nothing.

The error path must not return from the middle of the benchmark function, because `srv->Close()` comes after the block and has to run. Calling `SkipWithError` before a range-based benchmark loop keeps that loop from executing, so I let control fall through: the session is still built, the loop does nothing, and the ordinary shutdown follows. That costs a little useless setup on a failed run and avoids a second cleanup path.

The load can also shrink after timing begins. The hub drops a browser that falls behind, and its stream then ends. The reading thread handles that badly today: an ended socket stays readable, `recv` returns 0, the result is discarded, and the next `poll` returns at once for the same descriptor. One dropped stream therefore turns a thread that should mostly sleep into one that loops without pause and competes with the code being measured. In the new reader, a return of 0, or any error other than `EAGAIN` and `EINTR`, sets that entry's descriptor to -1, which `poll` ignores. The descriptor itself stays in `streams_`, so the destructor still closes it exactly once.

I do not make a stream lost during the loop an error. Dropping a slow browser is the hub's designed behaviour, and on a slow machine it may happen legitimately, so failing there would make the benchmark brittle. Instead the report gains `idle_open`, `streams_open` and `read_MB`. For the idle side, one `poll` with a zero timeout is enough: those peers send no request and are owed no bytes, so any event on such a socket means that the panel has ended it. The byte total starts when the streams open, so it includes the opening snapshot, and whatever is still in flight when the loop ends is not counted. It shows that data flowed and is not an exact volume.

The reading thread writes the open-stream count and the byte total while the benchmark thread reads them, so both are atomics. The count is stored before the thread starts, so no decrement can precede it. Neither value orders other memory, but one atomic operation per `recv` is cheap, and I keep the default ordering for simplicity. The unloaded run prints 0 for the three new counters, so both rows keep the same columns, and its timed loop is not touched.

There is no separate test for a benchmark, so what matters is what to check when running it. With enough descriptors, the loaded row should start with all 1,100 peers, and `streams_open` should normally agree with `subscribers` at the end, give or take a stream whose closing has not reached the reader yet. With the hard limit set below 2456, the loaded row should show the error while the unloaded row still gives its figure. It remains to be checked that the panel keeps idle connections for the length of a run; if it does not, `idle_open` will show it.

@@ -6,16 +6,22 @@
 // speed, and resident memory stays under 100 MB. Both runs stream the same
 // number of pieces into the same transcript: the frame's cost grows with the
 // answer, so a run that streamed more would be measured on harder frames.
+// The loaded run is timed only with its whole load in place, and is an error
+// otherwise; what was left of the load at the end is reported beside the time.
 
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -68,9 +74,14 @@
     for (int i = 0; i < streams; ++i) {
       int fd = connectTo(port);
       if (fd < 0) continue;
-      (void)!send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+      if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+        close(fd);
+        continue;
+      }
       streams_.push_back(fd);
     }
+    missing_ = idle + streams - static_cast<int>(idle_.size() + streams_.size());
+    streamsOpen_.store(static_cast<int>(streams_.size()));
     reader_ = std::thread([this] { read(); });
   }
   ~LoadedPanel() {
@@ -79,6 +90,20 @@
     for (int fd : idle_) close(fd);
     for (int fd : streams_) close(fd);
   }
+
+  // Peers asked for that could not connect or send their request.
+  int Missing() const { return missing_; }
+  // Idle connections the panel still holds. They are owed no bytes, so any
+  // event on one means that the panel ended it.
+  int IdleOpen() const {
+    std::vector<pollfd> fds;
+    for (int fd : idle_) fds.push_back(pollfd{fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), 0) < 0) return 0;
+    return static_cast<int>(std::count_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents == 0; }));
+  }
+  // Event streams that have not ended, and the bytes read from all of them.
+  int StreamsOpen() const { return streamsOpen_.load(); }
+  int64_t BytesRead() const { return bytesRead_.load(); }
 
  private:
   void read() {
@@ -88,16 +113,62 @@
     while (!stop_.load()) {
       if (poll(fds.data(), fds.size(), 50) <= 0) continue;
       for (auto& p : fds) {
-        if (p.revents & POLLIN) (void)!recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (p.revents == 0) continue;
+        const ssize_t n = recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+          bytesRead_.fetch_add(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+          // An ended stream stays readable: poll must skip it, or this thread would spin.
+          p.fd = -1;
+          streamsOpen_.fetch_sub(1);
+        }
       }
     }
   }
 
   std::vector<int> idle_;
   std::vector<int> streams_;
+  int missing_ = 0;
+  std::atomic<int> streamsOpen_{0};
+  std::atomic<int64_t> bytesRead_{0};
   std::atomic<bool> stop_{false};
   std::thread reader_;
 };
+
+constexpr int kIdlePeers = 1000;
+constexpr int kStreamPeers = 100;
+// Both ends of every connection are in this process; the rest is to spare
+// for the listener, the session and the libraries.
+constexpr rlim_t kDescriptors = 2 * (kIdlePeers + kStreamPeers) + 256;
+
+// Makes room for n open descriptors, raising the soft limit when the hard
+// one allows it; false when there is no such room.
+bool allowDescriptors(rlim_t n) {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return false;
+  if (lim.rlim_cur >= n) return true;
+  if (lim.rlim_max < n) return false;
+  lim.rlim_cur = n;
+  return setrlimit(RLIMIT_NOFILE, &lim) == 0;
+}
+
+// Opens the loaded run's peers and waits until every stream is subscribed
+// (bounded: a busy machine may be slow to accept). Returns why the load is
+// not whole, or an empty string when it is.
+std::string putLoad(const web::Hub& hub, int port, std::unique_ptr<LoadedPanel>& load) {
+  if (!allowDescriptors(kDescriptors)) return "cannot have " + std::to_string(kDescriptors) + " files open at once";
+  load = std::make_unique<LoadedPanel>(port, kIdlePeers, kStreamPeers);
+  if (load->Missing() > 0) return std::to_string(load->Missing()) + " peers could not connect or send their request";
+  int subscribed = static_cast<int>(hub.SubscriberCount());
+  for (int i = 0; i < 1000 && subscribed < kStreamPeers; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    subscribed = static_cast<int>(hub.SubscriberCount());
+  }
+  if (subscribed < kStreamPeers) {
+    return "only " + std::to_string(subscribed) + " of " + std::to_string(kStreamPeers) + " event streams subscribed";
+  }
+  return "";
+}
 
 void BM_StreamingWithPanel(benchmark::State& state) {
   auto hub = std::make_shared<web::Hub>("flash", "pro", "/tmp", "en");
@@ -112,9 +183,9 @@
   {
     std::unique_ptr<LoadedPanel> load;
     if (state.range(0) != 0) {
-      load = std::make_unique<LoadedPanel>(port, 1000, 100);
-      // Timed only once every stream is subscribed (bounded: a busy machine may be slow to accept).
-      for (int i = 0; i < 1000 && hub->SubscriberCount() < 100; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // After an error the timed loop does not run, but the panel is still closed below.
+      const std::string why = putLoad(*hub, port, load);
+      if (!why.empty()) state.SkipWithError(why.c_str());
     }
     auto m = bench::IdleSession(hub);
     for (int i = 0; i < 200; ++i) m->appendChat(i % 2 ? "Assistant" : "You", "Paragraph " + std::to_string(i));
@@ -127,6 +198,10 @@
     }
     state.counters["subscribers"] = static_cast<double>(hub->SubscriberCount());
     state.counters["rss_MB"] = residentMB();
+    state.counters["idle_open"] = load ? load->IdleOpen() : 0;
+    state.counters["streams_open"] = load ? load->StreamsOpen() : 0;
+    // Since the streams opened, their first snapshot included.
+    state.counters["read_MB"] = load ? static_cast<double>(load->BytesRead()) / (1024.0 * 1024.0) : 0.0;
     state.counters["pieces/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   }
   srv->Close();
